The control painter thread test only publishes snapshots that carry a text. A control can also have no text, or lose the one it had, and the painter then gets a snapshot whose text is empty. Today that happens at most for the painter's starting snapshot, and only if the render thread paints before the first publication.

Please cover snapshots without a text, both while the two threads run freely and step by step, with text coming and going between paints. A text that is present when it should be absent, or absent when it should be present, must count as a mismatch.

The publishing loop gives every snapshot a fresh `TextData`, so from serial 1 onwards the painter always has a text to work on. The check in `CheckingPainter::paintControl` mirrors this: it demands `data.text != nullptr` unless the serial is 0. The only snapshot without a text that it tolerates is therefore the one the painter starts with. Whether that one is painted at all depends on whether the render thread gets going before the message thread publishes serial 1, so the case is left to chance.

An empty text is an ordinary state of the snapshot. In the painter's header, `Data::text` is a shared pointer that defaults to empty, and the constructor publishes a first snapshot before any control has supplied a text. The interesting moment is the transition: the message thread replaces a text with nothing while the render thread may still be using the previous one. The present loop always replaces one text with another, so it never exercises that.

The check also has a blind spot at serial 0. The expression `serial == 0 || data.text != nullptr` accepts serial 0 with or without a text, so a text that turned up in a snapshot that should have none would go unnoticed. Once some later snapshots are deliberately empty, simply widening this exception would weaken the check for them too. What I want is equality: a text is present exactly when the serial says it should be.

So I derive the presence of the text from the serial, as the loop already does for `inactive`, `hovered` and `theme`. A small function, `carriesText`, returns `serial % 8 != 0`, and both the publisher and the checking painter use it. Serial 0 gives false, which matches the starting snapshot and makes the special case unnecessary. The alternative is to add a separate flag that says whether a text is expected, but the snapshot has no spare field for that, and a flag kept outside the snapshot would itself race with the publication it describes.

The modulus matters because of the periodic wait at every serial divisible by 100. With a divisor of 4 or 10, each of those waits would fall on a snapshot without a text. With 8 they alternate: 100 % 8 is 4, so serial 100 carries a text, while 200 % 8 is 0, so serial 200 does not. The final serial, 3000, is also divisible by 8, so the paint after `done` is set ends on an empty text.

Serial 8 shows the difference. Its `inactive` is 0.75, `hovered` is false, `theme` is 2 and `locked` is false. Under the present lines it gets a new `TextData`, and the check passes because the pointer is not null. If only the publisher were changed to leave the text empty, the present check would count a mismatch, since 8 is not 0. With both sides using `carriesText`, the text is empty, the comparison is false against false, and the snapshot counts as whole. The `faded` check already accepts a missing text, so it needs no change. For serial 9 the text must be present, and its opacity must still be 1 minus a quarter of `inactive`, here 0.75.

The present wait is too weak to guarantee that the snapshot just published gets painted. It ends as soon as `paints` differs from the value read after the publication, but that one increment may come from a paint that had already picked up an older snapshot. Waiting for two increments closes the gap: the second counted paint begins after the first has been counted, hence after the publication, so it reads the newest data. I prefer this to spinning until `lastSerial` equals the serial, because a painter that kept showing an old snapshot would then hang the test instead of failing an expectation.

With that guarantee, a second test can go through the transitions one at a time. It publishes serial 0 before the render thread starts, waits for it to be painted, then publishes serials 1 to 16 and waits after each. Serials 0, 8 and 16 have no text and the rest do, so the test is certain to cover no text to text, text to no text, and back again. After each wait `lastSerial` must equal the serial just published. Together with zero mismatches at the end, that shows that the empty snapshots really reached `paintControl` and arrived empty.

Serial 0 needs care here. The painter's default theme is 2, while the check expects `serial % 3`, which is 0. The second test therefore has to publish a complete serial 0 before any paint. Both tests share one `publish` function that fills all the checked fields, and it also sets the language to 0 so that the second test does not stay on the default language. It assigns the text on every call, to a new object or to null, because the staged data probably keeps the previous text otherwise.

The free-running test keeps its 3000 publications, its animation starts and its waits at every hundredth serial. The loop body only hands its snapshot filling to the shared function and its waiting to the stricter helper. Each periodic wait now lasts at least one more paint, which should cost little and lets the two sides overlap slightly longer.

What these tests should pin down is that an empty text is handed over as faithfully as a present one, and that taking a text away is safe while the render thread is painting. The first test lets ThreadSanitizer observe the removal at arbitrary moments, and the second makes sure that each kind of transition is painted at least once. The opening comment of the file should mention snapshots without a text as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The control painter between the message thread, which publishes snapshots
 // and starts animation runs, and a render thread painting without pause: each
-// paint sees one whole snapshot, and the text a snapshot carries is only
-// touched by the painter. Run under ThreadSanitizer.
+// paint sees one whole snapshot, with or without a text, and the text a
+// snapshot carries is only touched by the painter. Run under ThreadSanitizer.
 
 #include "platform/canvas/SkCanvas.h"
 #include "platform/canvas/SkSurface.h"
@@ -26,6 +26,12 @@
 
 using Painter = juce::WMKControl::Painter;
 
+/** Every eighth snapshot has no text, and neither has the painter's first one (serial 0). */
+bool carriesText(int serial)
+{
+    return serial % 8 != 0;
+}
+
 /** Checks on the render thread that the snapshot's fields belong together. */
 class CheckingPainter : public Painter
 {
@@ -36,7 +42,7 @@
     {
         int const serial = static_cast<int>(data.value);
         bool const whole = data.inactive == static_cast<float>(serial % 5) * 0.25f && data.hovered == (serial % 2 == 1)
-                           && data.theme == serial % 3 && (serial == 0 || data.text != nullptr);
+                           && data.theme == serial % 3 && (data.text != nullptr) == carriesText(serial);
         bool const faded = data.text == nullptr || data.text->main.opacity == 1.0f - 0.25f * data.inactive;
         if (!whole || !faded)
             mismatches.fetch_add(1);
@@ -48,6 +54,26 @@
     std::atomic<int> lastSerial{ -1 };
     std::atomic<int> paints{ 0 };
 };
+
+/** Message thread: publishes the snapshot that belongs to serial. */
+void publish(CheckingPainter& painter, int serial)
+{
+    auto const staged = painter.mDataMover.write();
+    staged.value->language = 0;
+    staged.value->value = static_cast<float>(serial);
+    staged.value->inactive = static_cast<float>(serial % 5) * 0.25f;
+    staged.value->hovered = serial % 2 == 1;
+    staged.value->theme = serial % 3;
+    staged.value->locked = staged.value->lockable = serial % 7 == 0;
+    staged.value->text = carriesText(serial) ? std::make_shared<Painter::TextData>() : nullptr;
+}
+
+/** Message thread: waits for two paints; the first may have begun before the last publication, the second has not. */
+void waitForNewestPaint(CheckingPainter const& painter)
+{
+    for (int const seen = painter.paints.load(); painter.paints.load() < seen + 2;)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -74,15 +100,7 @@
 
     for (int serial = 1; serial <= publications; ++serial)
     {
-        {
-            auto const staged = painter->mDataMover.write();
-            staged.value->value = static_cast<float>(serial);
-            staged.value->inactive = static_cast<float>(serial % 5) * 0.25f;
-            staged.value->hovered = serial % 2 == 1;
-            staged.value->theme = serial % 3;
-            staged.value->locked = staged.value->lockable = serial % 7 == 0;
-            staged.value->text = std::make_shared<Painter::TextData>();
-        }
+        publish(*painter, serial);
         if (serial % 10 == 0)
             for (std::size_t record : { 5u, 6u })
             {
@@ -93,8 +111,7 @@
             }
         // Now and then the publisher waits for a paint, so that both sides really overlap.
         if (serial % 100 == 0)
-            for (int const seen = painter->paints.load(); painter->paints.load() == seen;)
-                std::this_thread::yield();
+            waitForNewestPaint(*painter);
     }
     done = true;
     render.join();
@@ -104,4 +121,33 @@
     EXPECT_GT(painter->paints.load(), publications / 100);
 }
 
+TEST(ControlPainterThreads, ATextComesAndGoesBetweenPaints)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::WMKComponent owner;
+    auto const painter = std::make_shared<CheckingPainter>(owner, 7, &parameterDefinitions[1], 0.0f);
+    publish(*painter, 0);
+    std::atomic<bool> done{ false };
+
+    std::thread render([&painter, &done] {
+        std::vector<std::uint32_t> pixels(63 * 266);
+        auto const surface = SkSurface::MakeRasterDirect(SkImageInfo::MakeN32Premul(63, 266), pixels.data(), 63 * 4);
+        while (!done.load())
+            painter->paint(surface->getCanvas());
+    });
+
+    waitForNewestPaint(*painter);
+    EXPECT_EQ(painter->lastSerial.load(), 0);
+    for (int serial = 1; serial <= 16; ++serial)
+    {
+        publish(*painter, serial);
+        waitForNewestPaint(*painter);
+        EXPECT_EQ(painter->lastSerial.load(), serial);
+    }
+    done = true;
+    render.join();
+
+    EXPECT_EQ(painter->mismatches.load(), 0);
+}
+
 } // namespace control_painter_threads_test
